The inline editor item tests infer the current value from the menu line. That misleads once an unknown key has been set: the line still reads "Mode: C", and a comment claims C stays current, although the item has no current key by then. The not-available text hides the value as well. The tests should check the item's current key and stored values directly: for a new item, across steps and reports, after blocked presses, after unknown keys and after clearing. The comment should say what really happens. The item's behaviour stays as it is.

The item keeps two things that usually agree but are not the same: the text of its menu line and the position in its list of values. The tests in the places I touch look at the first and draw conclusions about the second. `getOwnText()` and `provider.screen()` say what the user sees, while `getCurrentKey()` says which value the next step starts from.

The clearest case is the test that sets keys 1 and 7 on a menu whose values are 0, 2 and 5. Its comment says the current value stays C. The header describes something else: `setValue` with a key that is not in the list leaves the unknown state, in which the line keeps its text and `getCurrentKey()` is empty. So "Mode: C" is still on the line, but C is not current any more.

With the present lines, that test calls `setValue(1)` and `setValue(7)`, then finds zero draws and the text "Mode: C". An item that ignored unknown keys and kept key 5 as current would give the same results. With the new lines the same two calls must each leave `getCurrentKey()` equal to `std::nullopt`, which such an item would fail. The draw count and text checks stay, so the test now pins both halves of the behaviour.

I correct the comment together with the checks, because the comment is what a reader would trust. It now says that the line keeps C, that C is no longer current, and that there is no current key until a known one is set.

The connector test has the same weakness in a smaller form. After `push(0)` and `push(8)` it sees "Mode: A" both times, so the second push looks like a no-op. I check for key 0 before the second push and for no key after it, which shows that the connector really delivers the unknown key to the item.

The unknown state deserves a few cases of its own. Setting a known key must leave it: after `setValue(3)` and then `setValue(2)`, the current key is 2, one draw happens, and the next press reports 5. A rebuild through `createMenuText()` must do nothing there, as the header states, so I expect no draw and the old text. I also add key 3 after it was asked for in vain. Only the first value added becomes current, so the late one must not be picked up, and the next press still goes to key 0.

The unavailable state hides the value in another way, because the line reads "Mode: (N/A)" for any known key. A test that only looks at the screen cannot tell whether `setValue(5)` was taken or dropped in the meantime. I read the key while the item is unavailable, expect 5, and then make the item available again and expect "Mode: C". Nothing is reported, since `setValue` never calls `valueCallback`.

For normal stepping I collect the key before the first press and after each of three presses, and expect 2, 5, 0, 2. That pins the starting point as well, which `reported` cannot show because it only begins with the first step. I also call `toggleValue()` directly once, as it is public, and expect it to step, redraw and report just as a press does.

The order inside a step matters to owners of the item. The neighbouring test already checks that the line is redrawn before the key is reported, but it does not say what `getCurrentKey()` returns inside the callback. A callback that reads the item back should find the key it was just given, so I record both for two presses and expect 5 and 0 in each list.

Blocked presses get one test with three stages: outside local mode, unavailable in local mode, and not editable. After each press the key must still be 2. For the first stage I use `HintWatch`, because the hint would otherwise really sleep for a second, and I expect exactly one sleep by the end, which also shows that the two later stages produce no hint.

For the stored values, `getValueCount()` alone cannot notice a replaced text. In the test that adds keys 2 and 0 again, the count stays 3 whether or not "Other A" overwrote "A". I compare `getValues()` with the complete map 0 to A, 2 to B and 5 to C straight after the two calls, and check that key 2 is still current.

Clearing is the third situation where line and state part ways, because the line keeps "Mode: B" while the list is empty. The new test expects no key and no values while that text is still there. It then adds key 2 again with the text "New B". As the list was empty, this counts as a first value, so it becomes current and its new text is shown instead of being ignored as a duplicate. A brand-new item is in the same state without a value, so its test gets the matching two checks.

I considered a fixture helper that compares screen and key in one call. I decided against it, because the point of most of these cases is that the two differ, and a combined helper would make that harder to see at the call site. Plain `EXPECT_EQ` against an integer or `std::nullopt` reads well enough, and the fixtures stay as they are.

The comparisons need `<map>` and `<optional>`, which I include directly instead of relying on the library headers to bring them in. The expectations rest on what the headers document for the item and on the texts the neighbouring tests already use, so the item itself should need no adjustment. No existing check is loosened or dropped.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,8 @@
     EXPECT_EQ(menu.mode->getValueCount(), 0U);
     EXPECT_TRUE(menu.mode->editable.load());
     EXPECT_EQ(menu.mode->getForm(), nullptr);
+    EXPECT_EQ(menu.mode->getCurrentKey(), std::nullopt);
+    EXPECT_TRUE(menu.mode->getValues().empty());
     EXPECT_EQ(menu.provider.screen(), menu.screen(u"Mode"));
 }
 
@@ -107,6 +111,60 @@
     EXPECT_EQ(menu.provider.inversion(1), menu.selectedMask());
 }
 
+// The same trace read from the item instead of the screen: key 2 before the first press, then 5, 0
+// and 2 again.
+TEST(InlineEditorMenuItemTest, CurrentKeyFollowsTheSteps) {
+    ValuedMenu menu;
+    std::vector<std::optional<int>> keys;
+    keys.push_back(menu.mode->getCurrentKey());
+    for (int i = 0; i < 3; ++i) {
+        press(*menu.tree, Key::Enter);
+        keys.push_back(menu.mode->getCurrentKey());
+    }
+    EXPECT_EQ(keys, (std::vector<std::optional<int>>{2, 5, 0, 2}));
+}
+
+TEST(InlineEditorMenuItemTest, ToggleValueStepsLikeTheActionKey) {
+    ValuedMenu menu;
+    menu.mode->toggleValue();
+    EXPECT_EQ(menu.mode->getCurrentKey(), 5);
+    EXPECT_EQ(menu.provider.screen(), menu.screen(u"Mode: C"));
+    EXPECT_EQ(menu.reported, (std::vector<int>{5}));
+}
+
+TEST(InlineEditorMenuItemTest, TheReportedKeyIsAlreadyCurrent) {
+    ValuedMenu menu;
+    // A callback that reads the item back must find the key it was just given.
+    std::vector<std::optional<int>> currentWhenReported;
+    menu.mode->valueCallback = [&](int key) {
+        menu.reported.push_back(key);
+        currentWhenReported.push_back(menu.mode->getCurrentKey());
+    };
+    press(*menu.tree, {Key::Enter, Key::Enter});
+    EXPECT_EQ(menu.reported, (std::vector<int>{5, 0}));
+    EXPECT_EQ(currentWhenReported, (std::vector<std::optional<int>>{5, 0}));
+}
+
+// The three ways to block the action key, one after the other on the same item: outside local
+// mode, unavailable, not editable. Key 2 stays current through all of them.
+TEST(InlineEditorMenuItemTest, BlockedPressesKeepTheCurrentKey) {
+    ValuedMenu menu(false);
+    HintWatch hints(menu.provider);
+    press(*menu.tree, Key::Enter);
+    EXPECT_EQ(menu.mode->getCurrentKey(), 2);
+    menu.tree->setLocal(true);
+    menu.mode->setAvailable(false);
+    press(*menu.tree, Key::Enter);
+    EXPECT_EQ(menu.mode->getCurrentKey(), 2);
+    menu.mode->setAvailable(true);
+    menu.mode->editable = false;
+    press(*menu.tree, Key::Enter);
+    EXPECT_EQ(menu.mode->getCurrentKey(), 2);
+    // Only the press outside local mode showed the hint.
+    EXPECT_EQ(hints.sleeps().size(), 1U);
+    EXPECT_TRUE(menu.reported.empty());
+}
+
 TEST(InlineEditorMenuItemTest, TheLineIsRedrawnBeforeTheKeyIsReported) {
     ValuedMenu menu;
     std::vector<std::u16string> lineWhenReported;
@@ -123,6 +181,9 @@
     // with the first text "A".
     menu.mode->addValue(2, u"Other B");
     menu.mode->addValue(0, u"Other A");
+    EXPECT_EQ(menu.mode->getValues(),
+              (std::map<int, std::u16string>{{0, u"A"}, {2, u"B"}, {5, u"C"}}));
+    EXPECT_EQ(menu.mode->getCurrentKey(), 2);
     EXPECT_EQ(menu.mode->getValueCount(), 3U);
     EXPECT_EQ(menu.provider.drawCount(), 0U);
     EXPECT_EQ(menu.mode->getOwnText(), u"Mode: B");
@@ -148,9 +209,12 @@
     ValuedMenu menu;
     menu.mode->setValue(5);
     menu.provider.reset();
-    // Keys 1 and 7 were never added, so the current value stays C and nothing is drawn.
+    // Keys 1 and 7 were never added. The line keeps C and nothing is drawn, but C is no longer
+    // current: the item has no current key until a known one is set.
     menu.mode->setValue(1);
+    EXPECT_EQ(menu.mode->getCurrentKey(), std::nullopt);
     menu.mode->setValue(7);
+    EXPECT_EQ(menu.mode->getCurrentKey(), std::nullopt);
     EXPECT_EQ(menu.provider.drawCount(), 0U);
     EXPECT_EQ(menu.mode->getOwnText(), u"Mode: C");
     EXPECT_TRUE(menu.reported.empty());
@@ -181,6 +245,55 @@
     // A known key rebuilds the line; while the item is unavailable, the value part is the
     // not-available text.
     EXPECT_EQ(menu.provider.screen(), menu.screen(u"Mode: (N/A)"));
+}
+
+TEST(InlineEditorMenuItemTest, KnownKeyAfterAnUnknownOneIsCurrentAgain) {
+    ValuedMenu menu;
+    menu.mode->setValue(3);
+    menu.provider.reset();
+    // The line reads "Mode: B" before and after, but only now is B current again, so the next
+    // press goes on to C.
+    menu.mode->setValue(2);
+    EXPECT_EQ(menu.mode->getCurrentKey(), 2);
+    EXPECT_EQ(menu.provider.drawCount(), 1U);
+    EXPECT_EQ(menu.provider.screen(), menu.screen(u"Mode: B"));
+    press(*menu.tree, Key::Enter);
+    EXPECT_EQ(menu.reported, (std::vector<int>{5}));
+}
+
+TEST(InlineEditorMenuItemTest, RebuildingWithAnUnknownKeyDoesNothing) {
+    ValuedMenu menu;
+    menu.mode->setValue(3);
+    menu.provider.reset();
+    menu.mode->createMenuText();
+    EXPECT_EQ(menu.provider.drawCount(), 0U);
+    EXPECT_EQ(menu.mode->getOwnText(), u"Mode: B");
+    EXPECT_EQ(menu.mode->getCurrentKey(), std::nullopt);
+}
+
+TEST(InlineEditorMenuItemTest, AddingTheUnknownKeyLaterDoesNotMakeItCurrent) {
+    ValuedMenu menu;
+    menu.mode->setValue(3);
+    // Only the first value of a list becomes current by being added. Key 3 arrives too late, so
+    // stepping still restarts at the lowest key.
+    menu.mode->addValue(3, u"D");
+    EXPECT_EQ(menu.mode->getCurrentKey(), std::nullopt);
+    EXPECT_EQ(menu.mode->getOwnText(), u"Mode: B");
+    press(*menu.tree, Key::Enter);
+    EXPECT_EQ(menu.mode->getCurrentKey(), 0);
+    EXPECT_EQ(menu.reported, (std::vector<int>{0}));
+}
+
+TEST(InlineEditorMenuItemTest, SetValueWhileUnavailableIsKeptForLater) {
+    ValuedMenu menu;
+    menu.mode->setAvailable(false);
+    // The not-available text hides which value is current, so the key is read from the item.
+    menu.mode->setValue(5);
+    EXPECT_EQ(menu.provider.screen(), menu.screen(u"Mode: (N/A)"));
+    EXPECT_EQ(menu.mode->getCurrentKey(), 5);
+    menu.mode->setAvailable(true);
+    EXPECT_EQ(menu.provider.screen(), menu.screen(u"Mode: C"));
+    EXPECT_TRUE(menu.reported.empty());
 }
 
 TEST(InlineEditorMenuItemTest, UnavailableItemShowsTheNotAvailableText) {
@@ -317,6 +430,20 @@
     EXPECT_EQ(menu.mode->getOwnText(), u"Mode: B");
 }
 
+TEST(InlineEditorMenuItemTest, ClearValuesForgetsTheCurrentKeyAndTheTexts) {
+    ValuedMenu menu;
+    menu.mode->clearValues();
+    // The line still reads "Mode: B", yet nothing is current and no value is left.
+    EXPECT_EQ(menu.mode->getOwnText(), u"Mode: B");
+    EXPECT_EQ(menu.mode->getCurrentKey(), std::nullopt);
+    EXPECT_TRUE(menu.mode->getValues().empty());
+    // Key 2 counts as new again, so its new text is taken and shown.
+    menu.mode->addValue(2, u"New B");
+    EXPECT_EQ(menu.mode->getCurrentKey(), 2);
+    EXPECT_EQ(menu.mode->getValues(), (std::map<int, std::u16string>{{2, u"New B"}}));
+    EXPECT_EQ(menu.provider.screen(), menu.screen(u"Mode: New B"));
+}
+
 TEST(InlineEditorMenuItemTest, SteppingAfterClearValuesDoesNothing) {
     ValuedMenu menu;
     menu.mode->clearValues();
@@ -420,7 +547,10 @@
     std::function<void(int)> const push = yxfrontpanel::itemconnector::inlineEditor(*menu.mode);
     push(0);
     EXPECT_EQ(menu.provider.screen(), menu.screen(u"Mode: A"));
+    EXPECT_EQ(menu.mode->getCurrentKey(), 0);
     push(8);
+    // Only the line keeps A; the item has no current key after the unknown one.
+    EXPECT_EQ(menu.mode->getCurrentKey(), std::nullopt);
     EXPECT_EQ(menu.provider.screen(), menu.screen(u"Mode: A"));
     EXPECT_TRUE(menu.reported.empty());
 }
